A streaming subscription always listens to the mailbox of the client that sends the request, even when the folders it names belong to somebody else's mailbox. A client that subscribes to a shared calendar gets a valid subscription id, but the subscription pairs that folder with the wrong mailbox. Subscribing to named folders should listen to the mailbox those folders are in. If the folders belong to more than one mailbox, the request should fail with ErrorInvalidSubscriptionRequest and a text that names the mailboxes, so that a client developer sees the mistake at once instead of waiting for notifications.

Inside the response part, `subscribe` sets `subscription.mailbox` to `lowerCase(call.address)` and then inserts the number of each resolved folder into `subscription.folders`. The mailbox therefore depends only on who is asking. The `Folder` that `resolveFolder` returns has a `mailbox` member of its own, but the loop reads just `number` and drops the rest.

That is fine as long as clients name their own folders. A `FolderReference`, however, carries a `mailbox` that says whose distinguished folder is meant, and it is empty only for the client's own. Requests that reach into another mailbox are thus an intended case. For them the subscription ends up with a folder from one mailbox and the address of another.

The consequence depends on how events are matched. A `StoreEvent` carries the address of the mailbox that it happened in, and a `Subscription` carries one address too, so `Subscriptions::publish` probably compares the two. If it does, a subscription to a shared folder succeeds and then stays silent. That matching still has to be checked, but the stored pair is contradictory either way and worth correcting where it is built.

Take a client with address A that names one folder, number 12, which belongs to mailbox B. Under the present lines the subscription has `mailbox` A and `folders` {12}. Under the new lines it has `mailbox` B and `folders` {12}. If the same client names its own folder number 7 instead, both versions give `mailbox` A and `folders` {7}, because `Folder::mailbox` is documented as lower case, just like the result of `lowerCase(call.address)`.

A request can also name folders from several mailboxes, say number 7 in A and number 12 in B. Today that yields a success with `mailbox` A and `folders` {7, 12}. A `Subscription` has room for one mailbox only, and the response carries one subscription id, so I cannot represent this request faithfully. Splitting it into two subscriptions would need a second id that the client does not expect. Picking one mailbox silently would keep the very confusion I want to remove.

So I refuse the mixed case with `ErrorInvalidSubscriptionRequest`, the code this operation already uses when a subscription does not say clearly what it is for. The text lists the mailboxes involved, each in quotes, because a bare refusal would leave the developer to work out which folder id came from where. For the example it names A and B. Collecting the addresses in a `std::set` gives me both the check for more than one and a stable, sorted order for the text.

The order of checks matters. Today, if any named folder cannot be resolved, the error from `resolveFolder` becomes the answer, whatever the other folders are. I want to keep that, so the mailbox check comes after the loop and not inside it. With folders from A and B followed by one that does not exist, the client still hears about the missing folder first, as it does now. Checking during the loop would make the answer depend on the position of the bad reference.

A subscription to all folders keeps its present meaning. In that case there are no references, and the mailbox is the client's own in lower case with an empty folder set, which `Subscription` defines as all folders of the mailbox. The check just before the response part guarantees that an empty list of references means `SubscribeToAllFolders` was true. The new helper relies on that guarantee, so I say so in the comment there; otherwise somebody could relax the check later and turn a request that names nothing into one for everything.

I put the resolution into a helper, `resolveScope`, that returns a small `FolderScope` with the mailbox and the folders. The alternative is to assign `subscription.mailbox` inside the existing loop, but then the last folder would win, and the refusal would have to be threaded through the lambda as well. With the helper, the mailbox and the folder numbers are settled together and the lambda only copies the result over. The helper is still called within `answerPart`, so both a missing folder and a mixed list become an error in this part's response message, and nothing is added to `call.subscriptions` in either case.

The comments need attention too. The one that speaks of storing the mailbox lower-cased no longer fits the lambda, and the one about folders failing this part should cover the mixed list. The opening description should also mention that resolving the folders settles the mailbox. The new code uses `std::set`, `std::string`, `std::uint64_t` and `std::move` directly, so I include their headers directly as well.

Tests should pin down four things. A subscription to a folder in another mailbox should receive an event from that folder, which also confirms the assumption about matching. A request with folders from two mailboxes should answer with `ErrorInvalidSubscriptionRequest` and a text containing both addresses. A mixed list that also holds an unknown folder should still report the unknown folder. Finally, subscriptions to the client's own folders and to all folders should behave as before, including when the client logs in with capital letters in its address.

@@ -1,10 +1,15 @@
 /*
  * Carries out Subscribe, for streaming subscriptions only. The request element is checked and its
  * event types are mapped to store event kinds. Inside the response part, the named folders are
- * resolved, the subscription is added to call.subscriptions and its id is written back.
+ * resolved, which also settles whose mailbox the subscription listens to. Then the subscription is
+ * added to call.subscriptions and its id is written back.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sandbox/detail/Schema.h"
 #include "sandbox/detail/Xml.h"
@@ -13,6 +18,14 @@
 
 namespace tarnwell::sandbox {
 namespace {
+
+// What a subscription listens to: folders of one mailbox.
+struct FolderScope {
+  /// In lower case.
+  std::string mailbox;
+  /// Empty: all folders of the mailbox.
+  std::set<std::uint64_t> folders;
+};
 
 // Maps a t:EventType value to the store event kind it stands for.
 struct EventRow {
@@ -53,6 +66,40 @@
   return kinds;
 }
 
+// The texts in quotes, with commas between them; for an error message.
+std::string quotedList(const std::set<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "'" + text + "'";
+  }
+  return list;
+}
+
+// Without references, all folders of the client's own mailbox. Otherwise the named folders and the
+// mailbox that they are in, which may be somebody else's. Throws the EwsError when a folder is not
+// found or when the folders are not all in the same mailbox.
+FolderScope resolveScope(const OperationCall& call,
+                         const std::vector<FolderReference>& references) {
+  if (references.empty()) return {lowerCase(call.address), {}};
+  FolderScope scope;
+  std::set<std::string> mailboxes;
+  for (const FolderReference& reference : references) {
+    const Folder& folder = resolveFolder(call, reference);
+    scope.folders.insert(folder.number);
+    mailboxes.insert(folder.mailbox);
+  }
+  // Only after the loop, so that a folder that is not found is reported first, wherever it stands
+  // in the list.
+  if (mailboxes.size() > 1) {
+    throw EwsError("ErrorInvalidSubscriptionRequest",
+                   "A subscription is for folders of one mailbox, but these are in " +
+                       quotedList(mailboxes) + ".");
+  }
+  scope.mailbox = *mailboxes.begin();
+  return scope;
+}
+
 }  // namespace
 
 void subscribe(const OperationCall& call, pugi::xml_node response) {
@@ -83,19 +130,18 @@
   subscription.kinds = readEventTypes(reader.required(kTypesNs, "EventTypes"));
   reader.end();
   // Exactly one of the two must be given: SubscribeToAllFolders true with no FolderIds, or folders
-  // without it. Giving both, or neither, is refused.
+  // without it. Giving both, or neither, is refused. resolveScope relies on this: for it, no
+  // references means all folders.
   if (all != references.empty()) {
     throw EwsError("ErrorInvalidSubscriptionRequest",
                    "A subscription is for all folders or for those that it names.");
   }
-  // Folders are resolved here, so a folder that is not found fails this part rather than the
-  // reading of the request.
+  // Folders are resolved here, so a folder that is not found, or folders of several mailboxes, fail
+  // this part rather than the reading of the request.
   answerPart(response, "Subscribe", [&](pugi::xml_node message) {
-    // The mailbox is stored lower-cased.
-    subscription.mailbox = lowerCase(call.address);
-    for (const FolderReference& reference : references) {
-      subscription.folders.insert(resolveFolder(call, reference).number);
-    }
+    FolderScope scope = resolveScope(call, references);
+    subscription.mailbox = std::move(scope.mailbox);
+    subscription.folders = std::move(scope.folders);
     append(message, "m:SubscriptionId",
            idText(IdKind::subscription, call.subscriptions.add(std::move(subscription))));
   });
